The walk that solves a model's links also holds the solver choice for each link kind, the load scaling, the breaking rules and the cutting off of a broken child. What happens to a child whose link gives way is then written out a second time for links torn during straightening, with the reduction of its momenta spelled differently. The two copies can drift apart, and the breaking rules are hard to read on their own. Separate these concerns and give both kinds of break one shared treatment. Simulation results must stay identical to the bit, because replays depend on them.

solveLinksFrom does five jobs in one loop body. It walks the tree leaves first, picks a solver by link.kind, scales the resulting impulse to a load, smooths that load into child->linkLoad, and finally decides whether the link breaks and cuts the child off. The walk is only a few lines, but they are hard to find around a long switch and a compound breaking condition. I want the loop to read as the sequence it is: settle the child's links, solve this link, smooth the load, break if needed.

The more concrete problem is the cut itself. Under load, the code calls detachChip, sets detachState to 2 and multiplies both momenta by 0.1f. When the straightening tears a link, alignLink does the same three things but writes the last one as a division by 10.0f. Nothing tells a reader whether the difference is deliberate. If somebody tunes one of the two, the other silently keeps the old behaviour.

The two spellings are in fact equal. Vec3's operator/= does not divide each component; it forms 1.0f / s once and multiplies by it. For s = 10.0f that reciprocal is the float nearest to one tenth, which is the same float that the literal 0.1f denotes. Multiplying by a named constant of 0.1f therefore gives the same bits in both places. This matters because math3d.h states that replays must match bit for bit.

So I add one function, breakOff, which detaches the child, marks it with detachState 2 and scales its momentum and angularMomentum by brokenMotionShare. The order matters: detachChip runs first in both present copies, and I keep it first, so whatever it does to the child still happens before the momenta are reduced. The constant goes beside the alignment limits at the top, where the other tuning numbers of this kind already stand.

The decision to break becomes a separate predicate, givesWay. It takes the link, the child and the load of the current solve. It returns true at once when load is greater than link.breakLoad. Otherwise only a driven hinge whose child is not a wheel holder can still give way, and only when child.linkLoad is greater than a third of the break load. The comparisons stay strict, so a load exactly equal to the break load still holds.

The present code evaluates the lasting overload first and the single overload second, joined by a logical or. I test them in the other order, which is safe because neither test has side effects. A NaN load also behaves as before: every greater-than comparison with NaN is false, so the link is kept in both forms. I write the early return as load > link.breakLoad, and not as a negated less-or-equal, to preserve exactly that.

Take a driven hinge with breakLoad 300, a child whose linkLoad is 90, and a solve that yields a load of 200. The smoothing gives (4 * 90 + 200) * 0.2, which is 112. At present lastingOverload is true because 112 exceeds 100, so the child is cut off although 200 is below 300. With the new lines givesWay passes over the first test, finds a driven hinge, and returns true on the same comparison of 112 with 100. A child momentum of (50, 0, 0) becomes (5, 0, 0) either way.

With the same numbers, a child of mesh kind wheelHolder stays attached, and so does the child of a free hinge, both now and afterwards. If the load is 350 instead, the link breaks for all three, because the single overload applies to every kind that reports a load. Those cases show why the exception for wheel holders has to sit after the single-overload test and not in front of it.

The switch moves into solveLinkOn, which solves one link and puts the scaled load into a reference parameter. The difficulty is that two of the present branches use continue: a weld, which has no load, and an unknown kind. Both skip the smoothing as well as the breaking. Returning a load of 0 for them would be wrong, because the smoothing would then run and shrink child->linkLoad by a fifth on every pass. The function therefore returns a bool that says whether the link carries a load at all, and the walk continues to the next slot when it is false.

I considered std::optional<float> for that result. It would need another include, and the solver functions around it already pass draws by reference, so a bool with an output parameter fits the surrounding code better. I start load at 0.0f in the walk, so that no compiler has cause to warn about a possibly uninitialised value, even though it is only read after a true result.

The random draws need care. The hinge solvers take draws by reference, and the number and order of draws determine which end of each hinge is solved first. solveLinkOn passes the same reference on and makes no draw of its own. The recursive call still comes before the link is solved, so the sequence is consumed in the same order. The driven hinge still goes through drivenHingeTarget, so the cached target and gains are used as before.

The local dt in solveLinksFrom was used only by the solver calls, so it moves with them and solveLinkOn reads world.substepTime itself. The weld branch already leaves the time step to world.solveWeldedLink, and I keep that call as it is. I also leave the three solver functions alone. Their loading and storing of motions looks similar, but merging them would touch the numerical code without helping the breaking rules.

The linkBreaking switch stays in the walk and not inside givesWay or breakOff. The comment in alignLink says that alignment tears happen whether or not breaking under load is on. If breakOff checked the switch, torn links would stop coming off whenever breaking is disabled. With the check in the walk, the shared function has one meaning: the link has already given way. In alignLink the call replaces the four lines of the cut, and setting result.torn and returning stay where they are.

A test should pin the behaviour at the edges. One case is a driven hinge whose smoothed load passes a third of breakLoad while the single load stays below it, with an ordinary child and then with a wheelHolder child. Another is a weld whose child keeps its linkLoad through a solve. A third compares a load break with an alignment tear and expects detachState 2 and a tenth of the momenta from each. The existing tests that call prepareTree go through the alignment and should probably pass without any change, since no formula is altered.

@@ -31,6 +31,9 @@
 // maxAlignSeparation in two substeps running tears the link off.
 constexpr double maxAlignBend = 0.3141592653589793;
 constexpr float maxAlignSeparation = 0.3f;
+
+// The share of its momenta that a child keeps when its link gives way.
+constexpr float brokenMotionShare = 0.1f;
 
 // A body vector across the hinge axis, taken from whichever of x and y is
 // farther from it.
@@ -57,6 +60,25 @@
     const bool minusFirst = (gameRandFrom(draws) & 1) == 0;
     return solveHingeEnds(p, c, minusFirst, laneVec(anchorInParent - axis), laneVec(anchorInChild - axis),
                           laneVec(anchorInParent + axis), laneVec(anchorInChild + axis), dt);
+}
+
+// Whether the link to child gives way under the load of this solve or under
+// the child's smoothed one. A wheel holder is shaken hard by every bump of
+// its wheel, so only a single overload breaks it; other driven hinges also
+// give way under a lasting load of a third of their break load.
+bool givesWay(const ChipLink& link, const Chip& child, float load) {
+    if (load > link.breakLoad) return true;
+    if (link.kind != ChipLinkKind::drivenHinge || child.meshKind == SolverMeshKind::wheelHolder) return false;
+    return child.linkLoad > link.breakLoad / 3.0f;
+}
+
+// Cuts off a child whose link gave way, whether under load or bent and pulled
+// out of shape: it counts as broken off and loses most of its motion.
+void breakOff(PhysicsWorld& world, Chip& child) {
+    world.detachChip(&child);
+    child.detachState = 2;
+    child.momentum *= brokenMotionShare;
+    child.angularMomentum *= brokenMotionShare;
 }
 
 // The kinds' solvers on the chips' own values.
@@ -95,10 +117,40 @@
     return load;
 }
 
+// Solves one link with the solver of its kind. True where the link carries a
+// load; `load` then holds it, scaled for the comparison with the break load.
+bool solveLinkOn(PhysicsWorld& world, Chip& parent, ChipLink& link, Chip& child, uint32_t& draws, float& load) {
+    const float dt = world.substepTime;
+    switch (link.kind) {
+        case ChipLinkKind::point:
+            load = solvePointLinkOn(parent, link.anchorInParent, child, link.anchorInChild, dt) * pointLoadScale;
+            return true;
+        case ChipLinkKind::freeHinge:
+            load = solveFreeHingeOn(parent, link.anchorInParent, child, link.anchorInChild, link.axis, link.brake, dt,
+                                    draws) *
+                   freeHingeLoadScale;
+            return true;
+        case ChipLinkKind::drivenHinge: {
+            // As solveDrivenHinge, with the link's cached target.
+            const DrivenHingeTarget& target = drivenHingeTarget(link);
+            load = solveDrivenHingeOn(parent, link.anchorInParent, child, link.anchorInChild, link.axis,
+                                      target.reference, target.targetReference, target.springGain, target.damperGain,
+                                      dt, draws) *
+                   drivenHingeLoadScale;
+            return true;
+        }
+        case ChipLinkKind::welded:
+            // A weld carries its child outright: it has no load and never breaks.
+            world.solveWeldedLink(&parent, link.anchorInParent, &child, link.anchorInChild, link.axis, link.angle);
+            return false;
+        default:
+            return false;
+    }
+}
+
 // solveLinks with its draws from `draws`.
 void solveLinksFrom(PhysicsWorld& world, Chip* chip, uint32_t& draws) {
     if (!chip) return;
-    const float dt = world.substepTime;
     const int count = chip->linkCount;
     for (int i = 0; i < count; ++i) {
         // The slot order alternates every substep, so that no slot is always
@@ -112,48 +164,12 @@
         // towards this chip.
         solveLinksFrom(world, child, draws);
 
-        float load;
-        switch (link.kind) {
-            case ChipLinkKind::point:
-                load = solvePointLinkOn(*chip, link.anchorInParent, *child, link.anchorInChild, dt) * pointLoadScale;
-                break;
-            case ChipLinkKind::freeHinge:
-                load = solveFreeHingeOn(*chip, link.anchorInParent, *child, link.anchorInChild, link.axis, link.brake,
-                                        dt, draws) *
-                       freeHingeLoadScale;
-                break;
-            case ChipLinkKind::drivenHinge: {
-                // As solveDrivenHinge, with the link's cached target.
-                const DrivenHingeTarget& target = drivenHingeTarget(link);
-                load = solveDrivenHingeOn(*chip, link.anchorInParent, *child, link.anchorInChild, link.axis,
-                                          target.reference, target.targetReference, target.springGain,
-                                          target.damperGain, dt, draws) *
-                       drivenHingeLoadScale;
-                break;
-            }
-            case ChipLinkKind::welded:
-                // A weld carries its child outright: it has no load and never breaks.
-                world.solveWeldedLink(chip, link.anchorInParent, child, link.anchorInChild, link.axis, link.angle);
-                continue;
-            default:
-                continue;
-        }
+        float load = 0.0f;
+        if (!solveLinkOn(world, *chip, link, *child, draws, load)) continue;
 
         child->linkLoad = (4.0f * child->linkLoad + load) * 0.2f;
 
-        if (!world.linkBreaking) continue;
-        // A wheel holder is shaken hard by every bump of its wheel, so only a
-        // single overload breaks it; other driven hinges also give way under
-        // a lasting load of a third of their break load.
-        const bool lastingOverload = link.kind == ChipLinkKind::drivenHinge &&
-                                     child->meshKind != SolverMeshKind::wheelHolder &&
-                                     child->linkLoad > link.breakLoad / 3.0f;
-        if (lastingOverload || load > link.breakLoad) {
-            world.detachChip(child);
-            child->detachState = 2;
-            child->momentum = child->momentum * 0.1f;
-            child->angularMomentum = child->angularMomentum * 0.1f;
-        }
+        if (world.linkBreaking && givesWay(link, *child, load)) breakOff(world, *child);
     }
 }
 
@@ -358,10 +374,7 @@
     if (tear) {
         // These tears happen whether or not breaking under load is on;
         // the rest of this chip's links wait for the next substep.
-        world.detachChip(&c);
-        c.detachState = 2;
-        c.momentum /= 10.0f;
-        c.angularMomentum /= 10.0f;
+        breakOff(world, c);
         result.torn = true;
         return result;
     }
